Once corvex-clipd owns the CLIPBOARD, it serves the picture until another client takes the selection, the server goes away or it gets SIGTERM. On a quiet desktop, a large picture can therefore stay mapped and on offer for days.

Let the caller give an optional second argument after DISPLAY: a whole number of seconds, at least 1, counted from the moment the helper owns the selection. When that time is up, the helper should end. Refuse any other value with the exit status already used for bad arguments. Starting it with DISPLAY alone must work as it does today.

The helper accepts exactly one argument today. The check in `main` is `argc != 2 || !*argv[1]`, and anything else returns 2 before the fork. After the fork, the server calls `serveClipboardImage`, which by its own contract runs until another client takes the selection, the connection is lost or the process is ended. The helper has no notion of time, so a picture nobody replaces stays offered, and its pixels stay mapped, for as long as the X session lasts.

The natural place for a limit is the command line, because a caller chooses it for each offer. An optional second argument keeps the present form valid. The library probably passes only the display name, and that call must see no difference. I keep the limit in an `unsigned` that starts at 0, where 0 means that no limit was given. With DISPLAY alone, no signal state is touched and no timer is set.

`serveClipboardImage` takes no deadline, and its signature lives in a header that I want to leave alone. A timer that ends the process fits what it already promises, since being ended from outside is one of its normal ways to stop. `alarm` does exactly this through the default action of SIGALRM. When the process dies, its connection closes and the X server drops the selection, so no cleanup code is needed. A second thread or a handler with a flag would need cooperation from the serving loop.

Where the timer starts matters. An alarm set in `main` before the fork would be useless, because a forked child does not inherit pending alarms. Setting it straight after the fork would work, but connecting and taking the selection would then eat into the time. The `confirm` callback runs once ownership is confirmed, so the limit starts there. I pass the number through `ownedContext`, which is `nullptr` today. The timer is set before the byte goes into the pipe, so whoever reads that byte knows that the limit is already running.

The inherited signal state is the subtle part. An ignored SIGALRM stays ignored across exec, and a blocked one stays blocked, so a host that does either would silently disable the limit. Before calling `alarm`, I therefore restore the default action and unblock SIGALRM. I do this only when a limit was given, so a run without one keeps whatever signal state it inherited.

Parsing should be strict, because a misread limit would be hard to notice in a detached process. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text and that the result is at least 1. Zero has to be refused explicitly, since `alarm(0)` sets no timer, and the caller would get an unlimited server after asking for the shortest one. The check runs before the fork, so the caller gets the 2 directly as the exit status.

Some values show the difference. `corvex-clipd :0 60` has an `argc` of 3 and returns 2 under the present check. Under the new one, `seconds` becomes 60, the server forks, and SIGALRM ends it 60 seconds after it owns the selection. For `corvex-clipd :0 1m`, the parser reads 1 and stops at the `m`, so the result is still 2. `corvex-clipd :0` leaves `seconds` at 0 and serves without a limit, as now.

One consequence is that a transfer still in progress when the time runs out is cut off, because the process ends at once. I accept that, since the caller chose the limit and a slow requestor could otherwise hold the process past it. A test should check that a limit of 1 leaves the CLIPBOARD without an owner shortly afterwards, including when the helper is started with SIGALRM blocked or ignored. It should also check that `0`, `-5`, `1m`, an empty string and a third argument each give exit status 2, and that a run without a limit is still serving after a few seconds.

@@ -1,13 +1,17 @@
-// corvex-clipd DISPLAY: serves one picture on the CLIPBOARD of DISPLAY until another client
-// takes the selection, the server goes away or the process gets SIGTERM.
+// corvex-clipd DISPLAY [SECONDS]: serves one picture on the CLIPBOARD of DISPLAY until another
+// client takes the selection, the server goes away or the process gets SIGTERM. With SECONDS
+// (a whole number, at least 1) it also ends that long after it took the selection, even in the
+// middle of a transfer.
 //
 // Started by the library with the picture in a memory file on fd 3 (a header, then RGBA32
 // pixels) and a pipe on fd 4. It forks the server and exits, so the server is adopted away
 // from the host; the server leaves the host's working directory and descriptors behind,
 // takes the selection, writes one byte to the pipe and serves. Each format is encoded when
 // it is first asked for.
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,30 @@
     return format == ImageFormat::PNG ? writePNG(view, 0, out) : writeBMP32(view, out);
 }
 
-void confirm(void*) {
+// Reads the SECONDS argument; false unless all of it is a decimal number of at least 1 that
+// fits (0 is refused: alarm(0) would mean no limit).
+bool parseSeconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds >= 1;
+}
+
+// Ends the process `seconds` from now through SIGALRM; 0 sets no limit. The host may have
+// left the signal ignored or blocked, and both survive exec, so that is undone first.
+void startLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
+// Called once the selection is owned, with the limit in seconds: the time starts here, before
+// the library hears of it.
+void confirm(void* context) {
+    startLimit(*static_cast<const unsigned*>(context));
     const char byte = 1;
     if (write(kOfferReadyFd, &byte, 1) != 1) {
     }
@@ -63,7 +90,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) return 2;
+    if (argc < 2 || argc > 3 || !*argv[1]) return 2;
+    unsigned seconds = 0; // no limit
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) return 2;
     const pid_t server = fork();
     if (server < 0) return 1;
     if (server > 0) return 0; // the library reaps this process; the server is adopted
@@ -82,6 +111,6 @@
     close(kOfferPixelsFd);
     const XConnection x(argv[1]);
     if (!x) _exit(1);
-    serveClipboardImage(x, &encode, &picture, &confirm, nullptr);
+    serveClipboardImage(x, &encode, &picture, &confirm, &seconds);
     _exit(0);
 }
